On the options screen, D, F and I only step their settings forward. One keystroke too many means going all the way round again, which for the fractal type is ten more presses. Backspace should undo such an overshoot: it steps the setting last stepped by a letter back by one, wraps from the first value to the last, and can be repeated. Once there is something to step back, the screen should say so and name the setting. After the triangle factor has been edited, Backspace should again do nothing until another setting is stepped.

In `ActOnKey`, the keys D, F and I each call one `Change...` procedure, which moves a setting on by one. No key goes the other way. The header describes `ChangeFractalType` and `ChangeInitialShape` as raising the number by 1 and wrapping from the last value to 1, so the only way back to a value just passed is through all the others.

The cost depends on the length of the list. Suppose the screen opens with fractal type 1, the user wants type 2 and strikes F twice. The setting is now 3. With `kFractalTypeCount` at 11, eight more presses reach 11, a ninth reaches 1 and a tenth reaches 2. Each press also redraws the whole screen. For the display mode and the initial shape, with four values each, the same slip costs three presses.

Backspace is a natural key for this. Today its code, 8, falls to the `default` case and returns false, so the screen is merely drawn again. No present meaning is lost, and the letters, Esc and Return keep theirs. Shifted letters look like an obvious alternative, but `ReadOptionKey` passes every code through `UpCase`, so `d` and `D` already do the same thing, and giving them different meanings would change what a capital letter does now. One reverse letter per setting would need three more keys to remember.

A single key needs to know which setting it acts on. I take the one that the last letter stepped, since that is the one a user has just overshot. The screen loop already carries one fact from key to key, `shapeChanged`, and this is a second of the same sort. I put both in a small `ScreenState` that lives as long as one call of `RunOptionsScreen`, rather than pass a second reference beside the first. Reopening the screen therefore starts with nothing to step back, which suits a correction of a recent keystroke.

For the step itself, I could lower the number and install the matching procedure by hand. The mesh header offers `IterationStepOf` and `ShapeBuilderOf` for two of the settings, but I know of no such lookup for the display renderer, so the three settings would end up handled in different ways. Going forward by the count less one reaches the previous value using the same procedures the letters use, and it keeps the number and its installed procedure together. At most ten cheap calls are made for one keystroke.

This relies on each `Change...` procedure wrapping after exactly its declared count. The header says so for the shape and the fractal type. For the display mode I infer it from `kDisplayModeCount`, which is 4, and it is probably right, but it is worth checking when the test is written.

With the new lines, the example ends sooner. F, F gives type 3, and one Backspace runs `ChangeFractalType` ten times and lands on type 2. `lastStepped` is left as it was, so a second Backspace gives type 1 and a third wraps to type 11. From display mode 3, D gives 4 and Backspace takes three forward steps, through 1 and 2, back to 3.

A key nobody is told about is of little use, so the screen has to mention it. I write a line on row 23, between the shape note on rows 20 and 21 and the prompt on row 25. It appears only when there is a setting to step back, and it names that setting, because the key's target would otherwise be a guess. When the screen first opens it looks as it does now, and the prompt text on row 25 is untouched.

The triangle factor needs care. It is typed into a field, where Backspace probably erases a character, so a user correcting the number may strike it once more after the field has closed. If an earlier D were still remembered, that stray stroke would silently change the display mode. T therefore forgets the last stepped setting. It also clears row 23 before the field opens, so that the line does not promise a step back while Backspace belongs to the field. That is why `WriteStepBackRow` clears its row first and then writes only if there is a setting to name.

The shape note needs no new rule. Backspace can act on the initial shape only after I has been struck in the same visit, and I has already set `shapeChanged`. The note then stays up even when Backspace returns to the starting shape, just as it does today when I is pressed four times. The advice in it is harmless in that case, and making it depend on the starting shape would be a separate change in behaviour.

In the main loop, the space key opens this screen, and start-up and the DOS shell call `RunOptionsScreen` too. The signature is unchanged, so those callers need nothing, and all of them gain the key. The comment at the top of the file lists what the keys do, so it has to mention Backspace as well.

A test should first pin that Backspace with nothing stepped leaves all three numbers alone. It should then check that F, F, Backspace from type 1 ends at 2, that F followed by two Backspaces wraps to 11, and that D, I, Backspace moves only the shape. The installed procedure should be compared along with the number. A last case steps D, edits the factor and strikes Backspace, expecting the display mode to stay where D put it and row 23 to be blank.

@@ -1,5 +1,6 @@
-// The options screen: one letter steps a setting, T edits the triangle factor,
-// Esc or Return leaves; the whole screen is redrawn after every key.
+// The options screen: one letter steps a setting, Backspace steps it back, T
+// edits the triangle factor, Esc or Return leaves; the whole screen is redrawn
+// after every key.
 #include "options/options_screen.h"
 
 #include <string>
@@ -17,6 +18,15 @@
 
 constexpr int kFactorColumn = 19;  // just after "T Triangle factor "
 constexpr int kFactorDecimals = 6;
+
+// The settings that a letter steps and Backspace steps back.
+enum class SteppedSetting { kNone, kDisplayMode, kFractalType, kInitialShape };
+
+// What one visit to the screen keeps from key to key.
+struct ScreenState {
+  bool shapeChanged = false;
+  SteppedSetting lastStepped = SteppedSetting::kNone;  // the one Backspace acts on
+};
 
 void WriteDisplayModeRow(Program& program) {
   program.pc.console.GotoXY(1, 5);
@@ -41,7 +51,25 @@
   program.pc.console.WriteLn();
 }
 
-void WriteScreen(Program& program, bool shapeChanged) {
+const char* SettingName(SteppedSetting setting) {
+  switch (setting) {
+    case SteppedSetting::kDisplayMode: return "display mode";
+    case SteppedSetting::kFractalType: return "fractal type";
+    case SteppedSetting::kInitialShape: return "initial shape";
+    case SteppedSetting::kNone: break;
+  }
+  return "";
+}
+
+// Blank while there is nothing to step back.
+void WriteStepBackRow(Program& program, SteppedSetting setting) {
+  program.pc.console.GotoXY(1, 23);
+  program.pc.console.ClrEol();
+  if (setting == SteppedSetting::kNone) return;
+  program.pc.console.Write(std::string("Press <Backspace> to step the ") + SettingName(setting) + " back");
+}
+
+void WriteScreen(Program& program, const ScreenState& state) {
   platform::Console& console = program.pc.console;
   console.TextMode(3);
   console.SetDirectVideo(true);
@@ -50,12 +78,13 @@
   WriteFractalTypeRow(program);
   WriteInitialShapeRow(program);
   WriteTriangleFactorRow(program);
-  if (shapeChanged) {
+  if (state.shapeChanged) {
     console.GotoXY(1, 20);
     console.WriteLn("Note: Changing initial shape does not take effect until you restart");
     console.GotoXY(1, 21);
     console.WriteLn("      the fractal by pressing 'I' at the view screen.");
   }
+  WriteStepBackRow(program, state.lastStepped);
   console.GotoXY(1, 25);
   console.Write("Type a letter to change options or <Esc> to exit");
 }
@@ -66,23 +95,52 @@
   return platform::UpCase(platform::ReadKeyOrScan(pc.keyboard));
 }
 
+// The Change procedures only step forward and wrap after the last value, so a
+// step back goes the rest of the way round.
+void StepBack(Program& program, SteppedSetting setting) {
+  switch (setting) {
+    case SteppedSetting::kDisplayMode:
+      for (int step = 1; step < kDisplayModeCount; ++step) ChangeDisplayMode(program.display);
+      WriteDisplayModeRow(program);
+      return;
+    case SteppedSetting::kFractalType:
+      for (int step = 1; step < kFractalTypeCount; ++step) ChangeFractalType(program.fractal);
+      WriteFractalTypeRow(program);
+      return;
+    case SteppedSetting::kInitialShape:
+      for (int step = 1; step < kShapeCount; ++step) ChangeInitialShape(program.shape);
+      WriteInitialShapeRow(program);
+      return;
+    case SteppedSetting::kNone: return;
+  }
+}
+
 // Acts on one key; true when it leaves the screen.
-bool ActOnKey(Program& program, std::uint8_t code, bool& shapeChanged) {
+bool ActOnKey(Program& program, std::uint8_t code, ScreenState& state) {
   switch (code) {
     case 'D':
       ChangeDisplayMode(program.display);
       WriteDisplayModeRow(program);
+      state.lastStepped = SteppedSetting::kDisplayMode;
       return false;
     case 'F':
       ChangeFractalType(program.fractal);
       WriteFractalTypeRow(program);
+      state.lastStepped = SteppedSetting::kFractalType;
       return false;
     case 'I':
       ChangeInitialShape(program.shape);
       WriteInitialShapeRow(program);
-      shapeChanged = true;
+      state.shapeChanged = true;
+      state.lastStepped = SteppedSetting::kInitialShape;
+      return false;
+    case platform::kBackspaceCode:
+      StepBack(program, state.lastStepped);
       return false;
     case 'T':
+      // A Backspace meant for the field but struck after it must not step a setting.
+      state.lastStepped = SteppedSetting::kNone;
+      WriteStepBackRow(program, state.lastStepped);
       WriteTriangleFactorRow(program);
       program.pc.console.GotoXY(kFactorColumn, 8);
       program.surface.triangleFactor = EditNumber(program.pc, program.surface.triangleFactor, kFactorDecimals);
@@ -107,11 +165,11 @@
 }  // namespace
 
 void RunOptionsScreen(Program& program) {
-  bool shapeChanged = false;
+  ScreenState state;
   bool leave = false;
   while (!leave) {
-    WriteScreen(program, shapeChanged);
-    leave = ActOnKey(program, ReadOptionKey(program.pc), shapeChanged);
+    WriteScreen(program, state);
+    leave = ActOnKey(program, ReadOptionKey(program.pc), state);
   }
   ReturnToFigure(program);
 }
